The test for reversing single moves states each case twice: once in the table of expected kinds, and again in a switch that builds the matching move. The switch's default label also treats any kind it does not list as a mark, so a new case can test the wrong move. Each case should describe its own move completely, and the test should confirm that the move has the stated kind before reversing it.

The table in this test holds three kinds per case: the kind of the move to start from, the kind after one reversal and the kind after two. How to make the starting move is not in the table. A switch on `c.kind` inside the loop decides that, with one label for each of plunge, enter, retract, feed link and pair, and with `default` standing in for `kMark16`. Anyone adding a case has to change both places, and the compiler has no reason to complain if the second one is forgotten.

The `default` label is the weakest part. Suppose someone adds a row of `kText17, kText17, kText17`. Under the present lines it reaches `default`, which calls `PathAddMark16`, so the test reverses a mark. The existing `kMark16` row expects a mark to keep its kind, so the new row fails by comparing `kMark16` with `kText17`, and nothing says that the wrong move was built. With the new lines the row has to bring its own `build` function, and that function calls the adder the author means.

I give `Case` a function pointer `build` that takes the path and the two points, and I fill it with captureless lambdas. An explicit `kMark16` label with a failing `default` would also close the hole, but it would keep the cases in two places. Passing the points as parameters lets `a` and `b` stay where they are below the table, since a captureless lambda cannot use these locals by address. The rows that need one point leave the second parameter unnamed, so there is no unused parameter to warn about. The calls and their arguments are the same as in the switch, including the null end of the feed link and the values 1 and 2 of the mark.

Moving the construction into the table opens one new way to go wrong, because `kind` and `build` are now stated side by side and could disagree. The enter row shows why this matters. It expects `kRetract` after one reversal and `kPlunge` after two, which is exactly what the plunge row expects. If the enter row called `PathAddPlunge` by mistake, both of those checks would still pass and the enter move would go untested. I therefore assert that `move.kind` equals `c.kind` before the first `MoveReverse`. It is an `ASSERT_EQ` because the later comparisons mean nothing for the wrong move.

For the existing rows the outcome stays the same. The enter row still gets its move from `PathAddEnter` with the point (1, 0), passes the new check as `kEnter`, and is then expected to become `kRetract`. The pair row still receives (1, 0) and (0, 1) and is expected to remain `kPair14`. Each adder is named after the kind it makes or is handed that kind, so the added assertion should hold for all six rows. The expected kinds are untouched, and only the test changes.

@@ -191,40 +191,33 @@
     // Reversing twice does not always restore a move: an enter turns into a retract, which turns
     // back into a plain plunge.
     MoveKind twice;
+    void (*build)(ToolPath&, const Point2D&, const Point2D&);
   };
   const Case cases[] = {
-      {MoveKind::kPlunge, MoveKind::kRetract, MoveKind::kPlunge},
-      {MoveKind::kEnter, MoveKind::kRetract, MoveKind::kPlunge},
-      {MoveKind::kRetract, MoveKind::kPlunge, MoveKind::kRetract},
-      {MoveKind::kFeedLink, MoveKind::kFeedLink, MoveKind::kFeedLink},
-      {MoveKind::kPair14, MoveKind::kPair14, MoveKind::kPair14},
-      {MoveKind::kMark16, MoveKind::kMark16, MoveKind::kMark16},
+      {MoveKind::kPlunge, MoveKind::kRetract, MoveKind::kPlunge,
+       [](ToolPath& path, const Point2D& a, const Point2D&) { PathAddPlunge(path, &a); }},
+      {MoveKind::kEnter, MoveKind::kRetract, MoveKind::kPlunge,
+       [](ToolPath& path, const Point2D& a, const Point2D&) { PathAddEnter(path, &a); }},
+      {MoveKind::kRetract, MoveKind::kPlunge, MoveKind::kRetract,
+       [](ToolPath& path, const Point2D& a, const Point2D&) { PathAddRetract(path, &a); }},
+      {MoveKind::kFeedLink, MoveKind::kFeedLink, MoveKind::kFeedLink,
+       [](ToolPath& path, const Point2D& a, const Point2D&) {
+         PathAddFeedLink(path, &a, nullptr);
+       }},
+      {MoveKind::kPair14, MoveKind::kPair14, MoveKind::kPair14,
+       [](ToolPath& path, const Point2D& a, const Point2D& b) {
+         PathAddPair(path, MoveKind::kPair14, a, b);
+       }},
+      {MoveKind::kMark16, MoveKind::kMark16, MoveKind::kMark16,
+       [](ToolPath& path, const Point2D& a, const Point2D&) { PathAddMark16(path, &a, 1, 2); }},
   };
   const Point2D a{1, 0};
   const Point2D b{0, 1};
   for (const Case& c : cases) {
     ToolPath path;
-    switch (c.kind) {
-      case MoveKind::kPlunge:
-        PathAddPlunge(path, &a);
-        break;
-      case MoveKind::kEnter:
-        PathAddEnter(path, &a);
-        break;
-      case MoveKind::kRetract:
-        PathAddRetract(path, &a);
-        break;
-      case MoveKind::kFeedLink:
-        PathAddFeedLink(path, &a, nullptr);
-        break;
-      case MoveKind::kPair14:
-        PathAddPair(path, MoveKind::kPair14, a, b);
-        break;
-      default:
-        PathAddMark16(path, &a, 1, 2);
-        break;
-    }
+    c.build(path, a, b);
     PathMove& move = *ListFirstData(path.moves);
+    ASSERT_EQ(move.kind, c.kind);
     MoveReverse(move);
     EXPECT_EQ(move.kind, c.once);
     // The link was given only a start, so after one reversal that point is its end and the start
